When the selected printer entry saves reports as a CSV file, a saved data integrity check contains no CSV rows. It comes out as the plain printed lines, with long findings broken over several of them, so it cannot be sorted or filtered in a spreadsheet. A CSV run that has findings should give one row per finding, under a row of column titles. Each row should say which check it came from, the finding's number, its full unbroken text and whether it can be repaired here. A check without problems should still save its printed text, and the other outputs should stay as they are.

print_findings starts a print run, sends the summary, a blank line and then every line of report_lines through PrintLine, and ends the run. That is right for paper, for the preview and for a text or PDF file. The report engine also knows a fourth kind of output, a CSV file, and for that it needs rows handed to it through CsvRow. Its header states that a CSV run without rows writes plain text. print_findings does not call CsvRow, so a user who selects the CSV entry gets the printed page instead of a table.

The printed page is a poor substitute in a spreadsheet. The comment above report_lines says that long texts are broken, so one finding can occupy several lines with nothing to tie them together. Whether a finding can be repaired is shown only by the asterisk that the summary explains. Sorting or filtering such a file would separate the pieces of a text from each other.

I therefore want the rows to come straight from res.findings and not from report_lines. Deriving them from the display lines would mean joining the broken parts again, and the blanks dropped at each break would have to be guessed. A Finding already holds both things a row needs, the whole text and the repairable flag. CsvRow takes care of quoting, line ends and UTF-8, so a finding that contains a comma needs no treatment here.

The columns are Check, Number, Problem and Repairable. The Check column carries the heading, because the same function prints whatever heading it is given, and the run after a repair shows its findings under a different heading from the first check. Two saved files could otherwise look alike once they are opened side by side or pasted into one sheet. Repairable says Yes or No, which filters more easily than an asterisk inside the text. I leave the summary out of the rows, since a sentence among the records would spoil the table, and the number of rows and the Repairable column give the same figures.

Take a result with two findings, a long repairable one that breaks into two display lines and a short one that is not repairable. Under the present lines a CSV run receives the summary, a blank line and three finding lines through PrintLine, and with no rows it is saved as plain text. With the new code the same PrintLine calls happen, but the engine also gets three rows: the titles, then a row with number 1, the whole long text and Yes, then a row with number 2, the short text and No.

The clean result needs its own decision. With only a title row the saved file would be an empty table, and the statement that no problems were found would be lost. So the new function returns before the title row when res.clean() is true, and the engine falls back to the printed text exactly as it does today. A finding with an empty text goes the other way: it gives no display line, but it still gets a row, so that the row numbers agree with the count in the summary.

The rows have to be added between StartPrintRun and EndPrintRun, because EndPrintRun is what writes the file. I put them after the loop over report_lines. If the user stops the run with Esc during that loop, CsvRow ignores the rows by its own contract, and a cancelled file run writes nothing in any case. CsvWanted is false for every run that is not a CSV run, so the printer, the preview, and text and PDF files get the same PrintLine calls as before and nothing more.

A test should select the CSV entry, print a result with one long repairable finding and one that cannot be repaired, and pin down the title row, the unbroken text, the numbering and the Yes and No values. A second case should print a clean result on the same entry and expect the plain text with its summary. A third should print the findings to a text file and compare the output with today's, which guards the unchanged path. The two comments that describe where the findings go also need a word about the rows, since they mention only the screen and the printer.

@@ -1,6 +1,7 @@
 // The data integrity check screens: the check itself, its findings on a
-// scrolling screen (and to the printer), the repair question, the verified
-// copy of the books made before any repair, and the second check after it.
+// scrolling screen (and to the printer or a report file, as rows when that is
+// a CSV file), the repair question, the verified copy of the books made before
+// any repair, and the second check after it.
 #include "check/books.h"
 #include "check/run.h"
 #include "company/company.h"
@@ -57,7 +58,8 @@
 }
 
 // Screen and printer both take their lines from here and so break long texts at the same places. A
-// finding with an empty text gives no line, though summary still counts it.
+// finding with an empty text gives no line, though summary still counts it. The rows of a CSV file
+// do not come from here: add_csv_rows takes each text whole from its finding.
 std::vector<Text> report_lines(const CheckResult& res) {
   std::vector<Text> lines;
   for (const Finding& f : res.findings)
@@ -74,6 +76,25 @@
          std::to_string(repairable) + " of them (marked *) can be repaired here.";
 }
 
+// The findings as rows of a CSV file, one row to a finding under a row of column titles; nothing
+// for any other output. The heading stands in every row, so that the rows of the check before a
+// repair and of the one after it can be told apart when both are put into one sheet.
+void add_csv_rows(Kit& k, const Text& heading, const CheckResult& res) {
+  if (!CsvWanted(k)) return;
+  // A CSV run without rows is saved as its printed lines. For a check without problems that is
+  // wanted: the summary says so in words, where a row of titles alone would say nothing.
+  if (res.clean()) return;
+  CsvRow(k, {"Check", "Number", "Problem", "Repairable"});
+  // Every finding gets a row, one with an empty text too, so that the last number is the count
+  // that summary gives.
+  int number = 0;
+  for (const Finding& f : res.findings) {
+    ++number;
+    CsvRow(k, {heading, std::to_string(number), f.text, f.repairable ? "Yes" : "No"});
+  }
+}
+
+// Prints the findings to where the printouts go: the printer, a report file or the preview.
 void print_findings(Run& r, const Text& heading, const CheckResult& res) {
   Kit& k = r.k;
   ReportEngine& e = PRN05(k);
@@ -97,6 +118,9 @@
   PrintLine(k, summary(res));
   PrintLine(k, "");
   for (const Text& line : report_lines(res)) PrintLine(k, line);
+  // The rows belong to the run that is open now: EndPrintRun writes them to the file. After an
+  // Esc in the lines above they are ignored.
+  add_csv_rows(k, heading, res);
   EndPrintRun(k);
 }
 
